text_trim_right and text_trim give the wrong result when set points into the text being trimmed, for example at its last byte in order to strip whatever character the text ends with. Trimming "a//" that way leaves "a/" instead of "a", and text_trim can also leave leading bytes that it should remove. The header promises that the leading or trailing bytes that occur in set are removed, so set should count as it stands when the call is made. Results for a set outside the text, for null arguments and for text_remove_ws must stay as they are.

The fault is in how the trimming code reads set. in_set calls strchr on the caller's set pointer for each byte it tests, so membership is decided by whatever memory set points to at that moment. text_trim_right writes a NUL into str between two such tests. If set lies inside str, that NUL can land in set and shorten it, and the next byte is then tested against a different set from the one the caller passed.

Take str holding "a//" with set equal to str + 2, so that set reads "/". text_trim_right starts with len 3, finds '/' in set and writes a NUL to str[2]. That is the only byte of set, so set is now empty. With len 2 the byte is again '/', but strchr finds nothing in an empty string and the loop stops. The caller gets "a/", although '/' was in the set at the start of the call and the result should be "a".

text_trim makes this worse, because it passes the same pointer first to text_trim_right and then to text_trim_left. For "--x--" with set equal to str + 4, the right side loses one '-' and set becomes empty. The left side then tests its first '-' against that empty set and removes nothing. The result is "--x-", where "x" is wanted.

text_trim_left called on its own does not have the fault. It counts skip completely before memmove changes anything, so set is still intact during every test. It only goes wrong inside text_trim, after the right side has already been cut. I therefore want its result to stay the same, while text_trim gives it a set that the cutting cannot touch.

One way out is to measure first and write afterwards: find the final length, then clear the tail. That is enough for text_trim_right, but text_trim would have to measure both ends before its first write. It would also need care when all of str is in the set, because the leading count then runs past the trimmed end. Rejecting a set that overlaps str is not a good answer either, since the header names only a null str or set as a reason for a null result.

I prefer to take a snapshot of the set before anything is written. A table with one entry for each of the 256 byte values holds the whole set whatever its length, needs no allocation and cannot fail. The file already looks bytes up this way in url_unreserved, so the idea is not foreign here. Both trimming loops can then keep their present shape, with in_set reading the table instead of the caller's memory.

The two loops move into helpers that take the table, and the public functions build it from set once their null check has passed. text_trim builds a single table and uses it for both sides, which is the important part: if each side made its own, the left side would still read a set that the right side may have cut. With the table, "a//" becomes "a" because both slashes are found, and "--x--" becomes "x".

NUL needs attention, because the current in_set excludes it explicitly: strchr would otherwise match the terminator of set. The table builder stops at that terminator, so the entry for NUL stays 0 and the leading count still ends at the end of str. An empty set gives a table of zeros, which leaves str unchanged as the header says. Bytes above 0x7F are converted to unsigned char both when the table is filled and when it is read, so a negative char cannot index outside it.

A table costs more to prepare than a pointer, and the six trims with fixed sets would pay for it on each call although their sets never change. Their tables can be computed at compile time from kSpace and kWhiteSpace, so those wrappers should use the helpers directly. Today a null str gives them a null result through the check in the general functions. The helpers therefore have to return null for a null str themselves, or the wrappers would lose that behaviour.

text_remove_ws also calls in_set with kWhiteSpace, so it has to move to the table when the parameter type changes. Its set is a constant and was never exposed to this fault, so its results should not change. In particular, the check that fails when a byte is reached with only the NUL's room left stays where it is, ahead of the white-space test.

Tests should pin down the overlapping cases through the public functions: "a//" with set at its last byte for text_trim_right, and "--x--" with set at its last byte for text_trim. A two-byte set inside the text is also worth a case. For "a,;;," with set at index 3, the set is ";,", and the present code stops at "a,;" because both bytes of the set are overwritten in turn, while the right answer is "a". Passing str itself as set should still give an empty text.

Beyond that, a test should confirm that ordinary calls are unaffected. Trailing bytes are still overwritten with NUL one by one, as the header describes, rather than the text merely being cut at its new end. A set in separate storage, an empty set, a text made only of set bytes and null arguments should all behave as they do now. Compile-time assertions on the white-space table can cover its six members, an ordinary letter and NUL.

@@ -55,6 +55,25 @@
 static_assert(url_unreserved['a'] == 'a' && url_unreserved['Z'] == 'Z' && url_unreserved['7'] == '7');
 static_assert(url_unreserved['~'] == '~' && url_unreserved[' '] == 0 && url_unreserved['%'] == 0);
 static_assert(url_unreserved[0x80] == 0 && url_unreserved[0xFF] == 0 && url_unreserved[0] == 0);
+
+// Entry c is 1 for the bytes that occur in a set, 0 for every other byte. NUL
+// is never in a set.
+using ByteSet = std::array<Byte, 256>;
+
+// The bytes of the text set as they are now: later writes to that text, which
+// may be part of the string being trimmed, do not change the table.
+constexpr ByteSet make_byte_set(const char *set) {
+  ByteSet table{};
+  for (; *set != '\0'; ++set) table[static_cast<Byte>(*set)] = 1;
+  return table;
+}
+constexpr ByteSet space_set = make_byte_set(kSpace);
+constexpr ByteSet white_space_set = make_byte_set(kWhiteSpace);
+
+static_assert(space_set[' '] == 1 && space_set['\t'] == 0 && space_set[0] == 0);
+static_assert(white_space_set[' '] == 1 && white_space_set['\f'] == 1 && white_space_set['\n'] == 1);
+static_assert(white_space_set['\r'] == 1 && white_space_set['\t'] == 1 && white_space_set['\v'] == 1);
+static_assert(white_space_set['a'] == 0 && white_space_set[0] == 0);
 
 // ---- Buffer helpers -----------------------------------------------------------
 
@@ -109,7 +128,27 @@
   return put_bounded(dst, size, dst_len, src, src_len);
 }
 
-bool in_set(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+bool in_set(char c, const ByteSet &set) { return set[static_cast<Byte>(c)] != 0; }
+
+// Removes the leading bytes of str that are in set by moving the rest forward.
+// Null for a null str.
+char *drop_leading(char *str, const ByteSet &set) {
+  if (!str) return nullptr;
+  size_t skip = 0;
+  while (in_set(str[skip], set)) ++skip;
+  if (skip > 0) std::memmove(str, str + skip, std::strlen(str + skip) + 1);
+  return str;
+}
+
+// Overwrites the trailing bytes of str that are in set with NUL. Null for a
+// null str.
+char *drop_trailing(char *str, const ByteSet &set) {
+  if (!str) return nullptr;
+  for (size_t len = std::strlen(str); len > 0 && in_set(str[len - 1], set); --len) {
+    str[len - 1] = '\0';
+  }
+  return str;
+}
 
 }  // namespace
 
@@ -253,31 +292,30 @@
 
 char *text_trim_left(char *str, const char *set) {
   if (!str || !set) return nullptr;
-  size_t skip = 0;
-  while (in_set(str[skip], set)) ++skip;
-  if (skip > 0) std::memmove(str, str + skip, std::strlen(str + skip) + 1);
-  return str;
+  return drop_leading(str, make_byte_set(set));
 }
 
 char *text_trim_right(char *str, const char *set) {
   if (!str || !set) return nullptr;
-  for (size_t len = std::strlen(str); len > 0 && in_set(str[len - 1], set); --len) {
-    str[len - 1] = '\0';
-  }
-  return str;
+  return drop_trailing(str, make_byte_set(set));
 }
 
 char *text_trim(char *str, const char *set) {
-  return text_trim_left(text_trim_right(str, set), set);
-}
-
-char *text_trim_left_spaces(char *str) { return text_trim_left(str, kSpace); }
-char *text_trim_right_spaces(char *str) { return text_trim_right(str, kSpace); }
-char *text_trim_spaces(char *str) { return text_trim(str, kSpace); }
-
-char *text_trim_left_ws(char *str) { return text_trim_left(str, kWhiteSpace); }
-char *text_trim_right_ws(char *str) { return text_trim_right(str, kWhiteSpace); }
-char *text_trim_ws(char *str) { return text_trim(str, kWhiteSpace); }
+  if (!str || !set) return nullptr;
+  // One table for both sides: set may lie in the part cut off on the right.
+  const ByteSet bytes = make_byte_set(set);
+  return drop_leading(drop_trailing(str, bytes), bytes);
+}
+
+char *text_trim_left_spaces(char *str) { return drop_leading(str, space_set); }
+char *text_trim_right_spaces(char *str) { return drop_trailing(str, space_set); }
+char *text_trim_spaces(char *str) { return drop_leading(drop_trailing(str, space_set), space_set); }
+
+char *text_trim_left_ws(char *str) { return drop_leading(str, white_space_set); }
+char *text_trim_right_ws(char *str) { return drop_trailing(str, white_space_set); }
+char *text_trim_ws(char *str) {
+  return drop_leading(drop_trailing(str, white_space_set), white_space_set);
+}
 
 char *text_remove_ws(const char *src, char *dst, size_t size) {
   if (!src || !dst || size == 0) return nullptr;
@@ -285,7 +323,7 @@
   size_t out = 0;
   for (size_t in = 0; src[in] != '\0'; ++in) {
     if (size - out < 2) return nullptr;  // a byte reached with only the NUL's room left
-    if (!in_set(src[in], kWhiteSpace)) dst[out++] = src[in];
+    if (!in_set(src[in], white_space_set)) dst[out++] = src[in];
   }
   dst[out] = '\0';
   return dst;
